`WorldScreenTest::SetUp` is hard to follow. The plans for the database and for the cell's entry tables sit inline among the steps that start the world and install the fakes. Facts that belong together are also written apart: the resource name appears as two literals, the two feature records spell one type as `0x83` and `131`, and each faked name is written to memory in one list and answered in another. Make `SetUp` read as a short sequence of steps, with each of these facts stated once. Tests built on the fixture must see the same guest memory and the same answers as today.

`SetUp` does two different jobs in one body. It describes data, namely a `WorldDatabasePlan` and a `WorldEntryPlan`, and it performs steps, such as `start_world`, `fake_bodies`, serving the resource and faking neighbours. The ten lines of plan come right after `reset_shell_heap_fakes(true)`, so a reader has to get through nested initialisers before reaching the point where the two `ScreenNeighbours` paths part. I want the description outside the function and the steps inside it.

The more practical problem is that related facts are kept in separate places. On the `ScreenNeighbours::real` path, `"WORLD.DAT"` is poked at `0x4F65A0` and then written again as the key of `g_resource_blobs.blobs`. The comment above those lines says that both must be the same name for a lookup to find the blob, but nothing in the code ties the two literals together.

The feature types have a similar weakness. The cell feature "Cloud" has `.type = 0x83`, and the system feature "Gate" has `.type = 131`. Those are the same number, since 8 times 16 plus 3 is 131, but a reader has to work that out and then wonder whether the different spelling means something. `world_records.h` already declares `kSpecialFeatureType` as `0x83`, so both records can use that constant.

The faked names are the third case. Three `poke_text` calls write "Cell line", "Planet" and "Moon", and after the sound volume fake three `fake_neighbour` calls answer the addresses of those texts. The address constant is the only link between a lookup and its text. If a fourth text gets its fake but not its poke, the lookup answers an address where this function has put nothing, and a test would probably read an empty name there.

For the plans I choose two functions in an unnamed namespace, `one_cell_database` and `one_cell_tables`. Private member functions would be the obvious alternative, but they need declarations in the fixture's header, and nothing outside `SetUp` needs these plans. Neither function touches the fixture's state, so free functions are enough, and they return their plans by value.

`kCell` is a protected member of the fixture, so a free function cannot name it, and the cell has to be handed over from `SetUp`. An ordinary `std::int16_t` parameter looks simplest, but the plans are filled by brace initialisation, which rejects a narrowing conversion from a variable while accepting one from a constant that fits. I would have to check the type of every plan field that takes the cell. A template parameter keeps the cell a constant expression, exactly as `kCell` is now, so the initialisers stay valid whatever the width of those fields is. A comment above the functions gives this reason, because otherwise the template looks like needless generality.

For the resource I use two constants, one for the name and one for the address that it is poked at. The name is a `char` array and not a `std::string`, so it has the same type as the literal it replaces, and both `poke_text` and the blob lookup accept it as before. I leave the call to `resource()` in `SetUp` and keep `world` a non-const local, because a helper that takes the plan by const reference would only work if that method is const, and I would have to confirm that first. The comment about the shared name and the early return is still true, so it stays.

For the names I use a small struct, `FakedText`, which holds the lookup, the address and the content. `SetUp` fills an array with three of them and loops over it, poking the content and faking the lookup with the same address. The array has to be built inside `SetUp`, because `kCellLine`, `kPlanetName` and `kMoonName` are protected, and so is `fake_neighbour`. The loop does interleave pokes and fakes, and it installs these fakes before the one for `get_sound_volume`. That order does not matter, since each text has its own address and each fake replaces a different function.

Two inputs show that the results are the same. For `GameFn::world_text_line`, the present lines put "Cell line" at `kCellLine`, which is `0x00313000`, and the fake answers `0x00313000`. The first row of the new array does both with the same address and the same text. For the base record "Gate" at place 3, the present type is 131, and `kSpecialFeatureType` gives 131 as well, so the placed tables and the served resource hold the same value as before.

The difference appears when somebody changes a value. Suppose the name passed to `poke_text` becomes "WORLD2.DAT" and the map key is overlooked. With the present lines the blob stays under "WORLD.DAT", so a lookup by the poked text misses it. With one constant, both uses follow the change and the lookup still finds the blob.

Tests across the program depend on these values. The button, pass and runner tests compare `current_place()` with expected place words, some of them starting with `kCell`, so the place numbers must not move. I therefore carry over the places 0 to 3, the flag words `0x0F`, `0x09`, `0x01` and `0x01`, the seeds and the names unchanged. The order in `SetUp` also holds: the world starts first, then the table plan is built, then `fake_bodies` runs, and only after that do the two paths part.

Two smaller things follow from this. The comment at the top of the file says that `SetUp` itself describes the entry tables, which will no longer be accurate, so it has to say that the plans stand ahead of it. The file should also include `world_records.h` directly, because it now names a constant from that header. I see no need for a new test, because no behaviour is added. The existing world screen tests should pass unchanged on both paths, and the ones that run with real neighbours matter most for the resource name, because only that path serves the tables by name.

@@ -1,6 +1,7 @@
 /*
- * Prepares and checks the guest memory that tests of the world screen run on. SetUp starts a
- * database and describes one cell's entry tables, then takes one of two paths: serving them as a
+ * Prepares and checks the guest memory that tests of the world screen run on. The plans ahead of
+ * SetUp describe the database and one cell's entry tables. SetUp starts a world on the database,
+ * then takes one of two paths with the entry tables: serving them as a
  * resource, or placing them in memory and swapping the surrounding functions for recording fakes.
  * The helper methods build controls or read back what those fakes recorded. TearDown checks the
  * heap before the base class takes its own state down.
@@ -9,31 +10,64 @@
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
+#include "game/records/world_records.h"
 #include "game/starmap/database/world_database.h"
 #include "game/starmap/database/world_screen_state.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/heap_expectations.h"
 
+namespace {
+
+// The resource name of the entry tables, and the guest address that it is poked at.
+constexpr char kEntryTablesName[] = "WORLD.DAT";
+constexpr std::uint32_t kEntryTablesNameAddress = 0x4F65A0;
+
+// A faked lookup, and the text whose address it answers.
+struct FakedText {
+  GameFn lookup;
+  std::uint32_t address;
+  const char* content;
+};
+
+// The plans take the cell as a template argument, so that it stays a constant expression in their
+// braced initialisers, where a variable could be a narrowing conversion.
+
+// A database whose top entry `Cell` has the places 0 to 3, each with its flag word.
+template <std::int16_t Cell>
+WorldDatabasePlan one_cell_database() {
+  WorldDatabasePlan database;
+  database.places = {{Cell, 4}};
+  database.flags = {{0, 0x0F}, {1, 0x09}, {2, 0x01}, {3, 0x01}};
+  return database;
+}
+
+// The entry tables of `Cell`: places 0 and 1 are its systems, 2 its object and 3 its base.
+template <std::int16_t Cell>
+WorldEntryPlan one_cell_tables() {
+  WorldEntryPlan world;
+  world.cells[Cell] = {"Home",
+                       {{.place = 0, .type = 0x21, .seed = 1, .name = "Vela"},
+                        {.place = 1, .type = 0x22, .seed = 2, .name = "Orin"}},
+                       {{.kind = 'A', .name = "Cache", .place = 2}}};
+  world.cell_features = {{.cell = Cell, .type = kSpecialFeatureType, .name = "Cloud"}};
+  world.system_features = {
+      {.cell = Cell, .system = 0, .type = kSpecialFeatureType, .place = 3, .name = "Gate"}};
+  return world;
+}
+
+}  // namespace
+
 void WorldScreenTest::SetUp() {
   WorldDatabaseTest::SetUp();
   reset_shell_heap_fakes(true);
-  WorldDatabasePlan database;
-  database.places = {{kCell, 4}};
-  database.flags = {{0, 0x0F}, {1, 0x09}, {2, 0x01}, {3, 0x01}};
-  start_world(database);
-  WorldEntryPlan world;
-  world.cells[kCell] = {"Home",
-                        {{.place = 0, .type = 0x21, .seed = 1, .name = "Vela"},
-                         {.place = 1, .type = 0x22, .seed = 2, .name = "Orin"}},
-                        {{.kind = 'A', .name = "Cache", .place = 2}}};
-  world.cell_features = {{.cell = kCell, .type = 0x83, .name = "Cloud"}};
-  world.system_features = {{.cell = kCell, .system = 0, .type = 131, .place = 3, .name = "Gate"}};
+  start_world(one_cell_database<kCell>());
+  WorldEntryPlan world = one_cell_tables<kCell>();
   fake_bodies();
   // The blob is stored under the same name that is poked into guest memory, so a lookup by that
   // text finds it. The early return keeps the fakes below from being installed.
   if (neighbours_ == ScreenNeighbours::real) {
-    poke_text(0x4F65A0, "WORLD.DAT");
-    g_resource_blobs.blobs["WORLD.DAT"] = world.resource();
+    poke_text(kEntryTablesNameAddress, kEntryTablesName);
+    g_resource_blobs.blobs[kEntryTablesName] = world.resource();
     return;
   }
   place_tables(world);
@@ -43,13 +77,14 @@
   for (std::uint32_t n = 0; n < 100; ++n) wr32(kPictureArray + 4 * n, kPictureBase + n);
   kWorldClickSound.set(kClick);
   kWorldConfirmSound.set(kConfirm);
-  poke_text(kCellLine, "Cell line");
-  poke_text(kPlanetName, "Planet");
-  poke_text(kMoonName, "Moon");
+  const FakedText texts[] = {{GameFn::world_text_line, kCellLine, "Cell line"},
+                             {GameFn::get_field44_or_default, kPlanetName, "Planet"},
+                             {GameFn::get_field36_or_default, kMoonName, "Moon"}};
+  for (const FakedText& text : texts) {
+    poke_text(text.address, text.content);
+    fake_neighbour(text.lookup, text.address);
+  }
   fake_neighbour(GameFn::get_sound_volume, kVolume);
-  fake_neighbour(GameFn::world_text_line, kCellLine);
-  fake_neighbour(GameFn::get_field44_or_default, kPlanetName);
-  fake_neighbour(GameFn::get_field36_or_default, kMoonName);
   // The entry's fields are copied during the call, because the caller may reuse that memory
   // afterwards. The answer is the number of entries so far, so the first call gets 1, not 0.
   fake_neighbour(GameFn::control_add_handler, [this](const NeighbourCall& call) {
